The real-TCP transport accepts a type-of-service value through `tunnel_real_tcp_set_tos`, but only stores it. The kernel is never told, so the tunnel's packets leave unmarked and a network that prioritises by that field treats voice like any other traffic. Make the value take effect, both on a socket that is already open and on sockets created later, including the packets that set up the connection. Going back to 0 must work too. If the kernel refuses the marking, log it and keep the tunnel running. Log and ignore values outside 0 to 255, keeping the previous setting.

`tunnel_real_tcp_set_tos` consists of the single assignment `conn.tos = tos`. The options that `tunnel_real_tcp_reset` sets around the send buffer have nothing to do with marking, and no type of service is given to the kernel there. A caller that sets a value therefore gets no error and no effect. On this transport the kernel writes the real IP headers, so storing a number in `conn` cannot change what goes out on the network. The socket needs the `IP_TOS` option.

There are two moments when the option has to be set. One is when a new socket is being prepared, because options belong to a socket and a replacement starts from the kernel's default. The other is when the setter runs while a socket is already open. I don't want to depend on whether the engine calls the setter before or after opening the transport, and the order still has to be checked there. If I handled only the reset, a later call would wait for the next reconnect. If I handled only the setter, the marking would be lost with the first replaced socket. A small helper, `apply_tos`, serves both places, so the option and its warning are written once.

In the reset I place the call right after the `SO_SNDBUF` attempts. The socket is still being configured there, before the optional bind, and the connect probably comes later in a separate call. The packets that open the connection then carry the marking as well. When `conn.tos` is 0 the reset skips the call, since a fresh socket already has 0. An installation that asks for no marking therefore makes the same socket calls during a reset as it does today.

A refused option should not cost the connection. The neighbouring code already makes this distinction: a failed `SO_SNDBUF` is only logged, while a failure to make the socket non-blocking ends the reset through `fail`. Marking belongs with the first kind, because an unmarked tunnel still carries calls. `apply_tos` therefore returns nothing and logs a warning with the value and `%m`. The stored value stays in `conn.tos`, so the next new socket gets another try.

The range needs care. The connection settings allow a tunnel type of service from 0 to 9999, while the field in the IPv4 header is one byte. Passing 9999 straight through would leave it to the kernel to cut the number down to something nobody chose: its low byte is 15. Clamping to 255 would be just as arbitrary. I prefer to refuse such a value in the setter, with a warning, and keep the previous one. Checking there rather than in `apply_tos` also keeps the open socket and later sockets in agreement, because `conn.tos` then holds only usable values.

Take 184, the usual byte for voice, set before a reset. At present `conn.tos` becomes 184, the reset never mentions it, and packets leave with 0. With the change, the reset calls `os_setsockopt` with `IPPROTO_IP`, `IP_TOS` and 184. If the setter then receives 9999, the present code stores 9999, whereas the new code logs a warning and leaves both `conn.tos` and the socket at 184. A following call with 0 differs from 184, so it reaches the open socket and removes the marking.

The setter returns early when the value equals `conn.tos`, so repeating the same setting costs no system call. The consequence is that after a refused option, setting the same number again does not retry on the current socket; the retry comes with the next one. I accept that, since a kernel that refuses the option once will probably refuse it again. With no socket open, the setter only stores the value, and the reset applies it later.

A test should read `IP_TOS` back from the socket, or replace the `os_setsockopt` pointer and record the calls. It should cover 184 set before a reset, 184 set on an open socket, a change back to 0, and 9999 or a negative number leaving 184 in force. It should also check that a reset succeeds when only `IP_TOS` is refused. The value 184 suits a readback because its two lowest bits are clear; Linux reserves those bits for congestion notification on stream sockets and would not return them as given.

@@ -27,6 +27,8 @@
 constexpr int SYN_SIZE = 1500;
 constexpr int PENDING_SIZE = 3024;
 constexpr int RECEIVE_SIZE = 1500;
+// The type of service is a single byte of the IPv4 header.
+constexpr int TOS_MAX = 255;
 
 struct {
   int fd = -1;
@@ -41,6 +43,8 @@
   qz_time next_connect = -1;
   bool connected;
   qz_time connect_deadline;
+  // Type of service for the kernel's packets, 0 to TOS_MAX. It outlives the socket, so that each
+  // new one can be given it again.
   int tos;
   int state;
   // Sequence number for the next byte handed to the endpoint. It is made up here and has no
@@ -89,6 +93,14 @@
   return false;
 }
 
+// Has the kernel mark the packets of the open socket with conn.tos. The kernel writes the real IP
+// headers, so the socket option is the only way to reach that byte. A refusal is only logged, as
+// the tunnel works without the marking too.
+void apply_tos() {
+  if (os_setsockopt(conn.fd, IPPROTO_IP, IP_TOS, &conn.tos, sizeof conn.tos) != 0)
+    QZ_WARN(DEBUG_TUNNEL, "Failed to set IP_TOS to %i on TCP tunnel socket (%m)", conn.tos);
+}
+
 // The bytes of the first unit of the receive buffer, 0 while incomplete.
 int unit_size() {
   // While the server's hello is awaited, three records must be complete before anything is
@@ -226,6 +238,9 @@
     if (!sized) QZ_WARN(DEBUG_TUNNEL, "Failed to make SO_SNDBUF %i bytes (%m)", size);
   }
   if (!sized) QZ_WARN(DEBUG_TUNNEL, "Failed to set SO_SNDBUF");
+  // Set before the connect, so that the packets of the kernel's handshake are marked as well. A
+  // new socket already has 0.
+  if (conn.tos != 0) apply_tos();
   // The send and receive paths rely on EAGAIN; on a blocking socket they would stall their caller.
   if (os_socket_set_blocking(conn.fd, false) != 0) return fail("Failed to make TCP tunnel socket non-blocking");
   uint32_t bind_addr;
@@ -626,7 +641,19 @@
   return *size;
 }
 
-void tunnel_real_tcp_set_tos(int tos) { conn.tos = tos; }
+// Takes effect at once on an open socket, and otherwise with the next one. A value that does not
+// fit the header's byte is refused and the previous one stays, since cutting it down would mark
+// the packets with something nobody asked for.
+void tunnel_real_tcp_set_tos(int tos) {
+  if (tos < 0 || tos > TOS_MAX) {
+    QZ_WARN(DEBUG_TUNNEL, "Ignoring type of service %i (must be 0 to %i)", tos, TOS_MAX);
+    return;
+  }
+  if (tos == conn.tos) return;
+  conn.tos = tos;
+  // 0 is applied here too: the open socket may still have an earlier marking.
+  if (conn.fd >= 0) apply_tos();
+}
 
 bool tunnel_real_tcp_get_stats(tunnel_transport_stats *stats) {
   if (conn.fd < 0) return false;
